The recorder fetch tests each spell out the same call to fetchForPlaying, with the same link, recording and destination folder, and repeat the folder's name "voxerin" in their checks. A typo in one repetition could make a check look at the wrong folder. The destination and the common call should be stated once, so each test shows just what differs, with every existing check kept.

The three tests all fetch `meeting` over `link_` into `(cache / "voxerin").string()`. They differ only in what they arrange beforehand and in whether they pass a progress callback, yet each writes out the full argument list. The literal "voxerin" then comes back in the checks: twice in the test of the whole copy, as the start of a longer path, and once each in the unplug and refusal tests. The refusal test shows the risk best. It expects `std::filesystem::exists(cache / "voxerin")` to be false, so a misspelling in that line alone would make the check pass whatever the fetch had done.

I want the destination to be a member of `RecorderFetchTest` and the call to be a small fixture method that takes only the progress callback, with `nullptr` as its default. A file-level constant for the folder name would remove the repeated literal, but it would leave the argument list and the joining with `cache` in every test. A helper that also checked the outcome would go too far, because one test expects the copy to arrive and the other two expect it not to. The method therefore returns the `FetchOutcome` untouched and leaves judging it to the test.

Timing matters in two ways. The folder path can be a default member initializer because `cache` is probably declared earlier in the fixture, where members are initialised in declaration order; that is worth confirming. The link and the recording cannot be captured that early: `link_` starts as `nullptr`, and the refusal test changes `meeting.longName` to "../evil" just before fetching. The method reads both members when it is called, so the refusal test still sends the altered name. Computing the folder's path creates nothing on disk, which the refusal test needs in order to mean anything.

Take a temporary folder /tmp/t as an example. At present the first test builds /tmp/t/voxerin/Meeting with the design team.DVF in two places, once to read the copy and once to compare it with `outcome.path`. Afterwards it joins /tmp/t/voxerin with the file name once and uses that one path for both checks, and the resulting string is the same. In the unplug test the limit stays at 4000 bytes, the fetch still receives a null callback and /tmp/t/voxerin as its destination, and the emptiness check looks at that same folder.

No new case is needed, since the behaviour under test does not move. What has to survive is each present assertion: the copy's bytes, its path, both progress figures, the `kUsbFailed` text with an empty path and an empty folder, and the absence of the folder after a refusal. `fetchForPlaying` also accepts an optional cancel flag, which these tests leave at its default, so the fixture method does not expose it.

@@ -54,21 +54,28 @@
     std::shared_ptr<model::Recorder> recorder_;
     std::shared_ptr<devio::Provider> previous_;
     DeviceContext* link_ = nullptr;
+    // Where the fetches put their copy; no test makes it beforehand.
+    const std::filesystem::path copyFolder = cache / "voxerin";
+
+    // Fetches `meeting`, as the test has left it, into copyFolder.
+    FetchOutcome fetchMeeting(const FetchProgress& progress = nullptr) {
+        return fetchForPlaying(link_, meeting, copyFolder.string(), progress);
+    }
 };
 
 TEST_F(RecorderFetchTest, TheCopyArrivesWholeWithProgress) {
     std::uint32_t lastDone = 0;
     std::uint32_t total = 0;
-    const FetchOutcome outcome = fetchForPlaying(link_, meeting, (cache / "voxerin").string(),
-                                                 [&](std::uint32_t done, std::uint32_t all) {
-                                                     lastDone = done;
-                                                     total = all;
-                                                 });
+    const FetchOutcome outcome = fetchMeeting([&](std::uint32_t done, std::uint32_t all) {
+        lastDone = done;
+        total = all;
+    });
     ASSERT_TRUE(outcome.arrived()) << outcome.error;
     const std::span<const std::uint8_t> expected = model::sampleRecording("A/MEETING.DVF");
-    EXPECT_EQ(TempDir::contentOf(cache / "voxerin/Meeting with the design team.DVF"),
+    const std::filesystem::path copy = copyFolder / "Meeting with the design team.DVF";
+    EXPECT_EQ(TempDir::contentOf(copy),
               std::vector<std::uint8_t>(expected.begin(), expected.end()));
-    EXPECT_EQ(outcome.path, (cache / "voxerin/Meeting with the design team.DVF").string());
+    EXPECT_EQ(outcome.path, copy.string());
     // The total comes from the transfer's start event, and the last progress report must cover the
     // whole file.
     EXPECT_EQ(total, expected.size());
@@ -79,24 +86,22 @@
     // The model cuts the connection after 4000 bytes, so the batch fails partway and the fetch
     // must remove its partial file.
     recorder_->faults().unplugAfterBytes(4000);
-    const FetchOutcome outcome =
-        fetchForPlaying(link_, meeting, (cache / "voxerin").string(), nullptr);
+    const FetchOutcome outcome = fetchMeeting();
     EXPECT_FALSE(outcome.arrived());
     EXPECT_EQ(outcome.error, rules::texts::kUsbFailed);
     EXPECT_TRUE(outcome.path.empty());
     // The folder was made before the transfer, so an empty folder shows that the partial file was
     // unlinked.
-    EXPECT_TRUE(std::filesystem::is_empty(cache / "voxerin"));
+    EXPECT_TRUE(std::filesystem::is_empty(copyFolder));
 }
 
 TEST_F(RecorderFetchTest, ARecorderNameThatIsNoPlainFileNameIsRefused) {
     // With this long name the fetch must be refused before any folder is made, so the cache folder
     // never comes into being.
     meeting.longName = "../evil";
-    const FetchOutcome outcome =
-        fetchForPlaying(link_, meeting, (cache / "voxerin").string(), nullptr);
+    const FetchOutcome outcome = fetchMeeting();
     EXPECT_FALSE(outcome.arrived());
-    EXPECT_FALSE(std::filesystem::exists(cache / "voxerin"));
+    EXPECT_FALSE(std::filesystem::exists(copyFolder));
 }
 
 }  // namespace
